The log book can write several entries in a single call, and the outbox depends on this for the lines of one event. The log book tests only ever call WriteLog with one line at a time. The promises about a group are therefore not checked directly: one write in the given order, one reading of the clock, a waiting line keeping its own time, the returned lines, and nothing written on a refusal. Please cover these, including a log that is as the log book left it, one changed by another program, and one that is locked or read-only.

WriteLog has two forms. One takes a kind and a message, and the other takes a vector of LogEntry and returns the lines it wrote. The tests around the places I touch call the first form only, for example log.WriteLog(LogNote, "x"). The second form has the richer contract, because the header promises order, a single write, a single clock reading, all or nothing on an error, and returned lines without their ends.

That contract matters because LogOutbox is described as the one way to the log book, and it sends the lines of one event out in one write. If the vector form split its work into several writes, a refusal halfway could leave half an event in the file. The outbox keeps every line after a refused write, so it would probably write the first half again later. A test with a single note cannot reveal this, because one line has no half.

I want the checks on the log book itself rather than on the outbox. The outbox adds waiting lines, lost records and batches, so a failure there would not say which layer is wrong. MemFiles already counts replaces and appends and can refuse a path, which is what a direct test needs. No new support code is required.

Several places need the same small group of entries, so I define kTwoNotes beside kSettings, holding the notes "een" and "twee". Two entries are enough to show sharing and atomicity, and distinct texts show the order. Kinds and waiting times need a richer group, which belongs in one test of its own. The constant is a plain std::vector<LogEntry> and no check alters it.

The new test, WritesSeveralEntriesInOneWrite, starts with four entries: a start line, a note with its own time, a manual task and a last note. The clock stands at 14:07 on 5-3-2024 and the waiting note was made at 23:50 the day before. The expected second line is "[04-03-24] [23:50] wachtte", while the other three carry "[05-03-24] [14:07]". Placing the older entry second is deliberate. Sorting by time would move it to the front, and letting its time leak into later entries would give the task line the wrong stamp.

The return value and the file are checked against the same list of lines. The call must return them bare, and the file must hold each of them followed by CR LF. I also compare log.Lines() with that list, since it should read back the same lines. For this first write I check only that replaces plus appends equals 1, because the promise is one write and the way a missing file is created is not the point here.

After that, the same test covers both ways of writing to an existing file. When the file is as the log book left it, writing kTwoNotes must raise appends by exactly one and leave replaces alone. Then the test sets the content to "oud\nregel", as another program might. The next group must give "oud\r\nregel\r\n" followed by the two stamped notes, with one more replace and no further append. I considered running the whole table in AppendsOnlyToTheFileItLeft with both forms, but that doubles every row and complicates its loop, while the two branches are what a group adds.

The clock check fits in DateAndTimeComeFromOneReading, where TickingClock moves on one millisecond per reading. At present that test writes only "x", starting from 23:59:59.999, and expects "[05-03-24] [23:59] x". I set the clock back to the same moment and write kTwoNotes. Both notes must then be stamped "[05-03-24] [23:59]". An implementation that read the clock once per entry would stamp "twee" as "[06-03-24] [00:00]", so the check separates the two behaviours. Resetting is necessary because the write of "x" has already moved the clock past midnight.

Refusals need checks at more than one stage. In LockedLogIsNeitherWrittenNorPurged the path is unreadable, so the group must throw FileOpenError just as the single note does. The existing checks that replaces plus appends is 0 and that the content is still "oud" then cover the group as well. Near the end of AppendsOnlyToTheFileItLeft the path is readable but unwritable, and there I expect KivoError. The content comparison with first that follows would catch even one stray note.

The same promise should hold on a real file, so ReadOnlyLogIsLeftAsItWas also tries the group once its single write has failed. The content check after it still expects only the old 10:00 line. The comment there speaks of one failed write, so it becomes plural. I do not repeat the comparison of the error message, because the single write pins its prefix and the group's point is that neither entry arrives.

Some things I leave alone on purpose. An empty vector has no documented outcome, so a check would turn a guess into a rule. A group in which a message contains a line break raises the question of what the returned line looks like, and the header does not settle that either. The expected values come from the header's comments and from formats the tests already use, such as the gap of 19 blanks before the program in a task line.

Every existing expectation stays as it is, and the program itself needs no change. One detail to watch is the evaluation in EXPECT_EQ(log.WriteLog(start), lines): the macro evaluates its arguments once, so the write happens once and the counter check after it remains meaningful. I also keep the groups in named vectors, because a braced list with commas placed directly in a macro argument is easily split by the preprocessor.

@@ -31,6 +31,9 @@
 // Default settings: the test at the end shows they read dates as "dd-mm-yy" with '-' as separator,
 // which is the form of every expected stamp.
 const FormatSettings kSettings;
+
+// Two entries for one write: where the write is refused, neither may reach the file.
+const std::vector<LogEntry> kTwoNotes = {{LogNote, "een"}, {LogNote, "twee"}};
 
 std::int32_t Day(int y, int m, int d) {
     return DayNumber({y, m, d});
@@ -121,6 +124,54 @@
     EXPECT_EQ(NormalizeLogContent("\n\r"), "\r\n\r\n");
 }
 
+// The entries of one event go out in one write, in the order given. A line that waited carries
+// the time it was made; the others carry the time of the write.
+TEST(LogBookFiles, WritesSeveralEntriesInOneWrite) {
+    test::MemFiles files;
+    FakeClock clock{2024, 3, 5, 14, 7};
+    LogBook log{files, clock, kSettings, "C:\\Kivo\\"};
+    const LogTask tools{"Rapport", "C:\\Tools", "rap.exe"};
+    const LocalDateTime evening{{2024, 3, 4}, {23, 50, 0, 0}};
+    // The oldest line stands second: the entries are not sorted by time, and its time does not
+    // carry over to the entries after it.
+    const std::vector<LogEntry> start = {
+        {LogStarted, ""},
+        {LogNote, "wachtte", std::nullopt, evening},
+        {LogManual, "", tools},
+        {LogNote, "laatste"},
+    };
+    const std::vector<std::string> lines = {
+        "[05-03-24] [14:07] KIVO Schakelklok gestart",
+        "[04-03-24] [23:50] wachtte",
+        "[05-03-24] [14:07] Taak \"Rapport\" (handmatig)" + std::string(19, ' ') +
+            "C:\\Tools\\rap.exe",
+        "[05-03-24] [14:07] laatste",
+    };
+    // The lines come back without their ends; in the file each one ends in CR LF.
+    EXPECT_EQ(log.WriteLog(start), lines);
+    std::string content;
+    for (const std::string& line : lines) content += line + "\r\n";
+    EXPECT_EQ(files.files[log.Path()], content);
+    EXPECT_EQ(log.Lines(), lines);
+    EXPECT_EQ(files.replaces + files.appends, 1);
+
+    // The file is as the log book left it: one append carries both lines.
+    const std::string two = "[05-03-24] [14:07] een\r\n[05-03-24] [14:07] twee\r\n";
+    const int replaces = files.replaces;
+    const int appends = files.appends;
+    log.WriteLog(kTwoNotes);
+    EXPECT_EQ(files.files[log.Path()], content + two);
+    EXPECT_EQ(files.replaces, replaces);
+    EXPECT_EQ(files.appends, appends + 1);
+
+    // Changed by another program: one rewrite carries both lines.
+    files.files[log.Path()] = "oud\nregel";
+    log.WriteLog(kTwoNotes);
+    EXPECT_EQ(files.files[log.Path()], "oud\r\nregel\r\n" + two);
+    EXPECT_EQ(files.replaces, replaces + 1);
+    EXPECT_EQ(files.appends, appends + 1);
+}
+
 // A clock that moves on one millisecond each time it is read.
 class TickingClock : public FakeClock {
 public:
@@ -141,6 +192,14 @@
     LogBook ticking{SystemFileSystem(), midnight, kSettings, dir.Dir()};
     ticking.WriteLog(LogNote, "x");
     EXPECT_EQ(Content(), "[05-03-24] [23:59] x\r\n");
+
+    // Entries written together share one reading too: a reading for each entry would stamp "twee"
+    // with 00:00 on 06-03.
+    midnight.Set(2024, 3, 5, 23, 59, 59, 999);
+    ticking.WriteLog(kTwoNotes);
+    EXPECT_EQ(Content(), "[05-03-24] [23:59] x\r\n"
+                         "[05-03-24] [23:59] een\r\n"
+                         "[05-03-24] [23:59] twee\r\n");
 }
 
 TEST_F(LogBookTest, MissingFolderFailsWithTheRealPath) {
@@ -180,7 +239,9 @@
         const std::string expected = "Cannot create file \"" + dir.File("kivoklok.log") + "\". ";
         EXPECT_EQ(std::string(e.what()).substr(0, expected.size()), expected) << e.what();
     }
-    // The failed write left the old line untouched.
+    // Two entries in one write are refused as well.
+    EXPECT_THROW(log.WriteLog(kTwoNotes), KivoError);
+    // The failed writes left the old line untouched.
     EXPECT_EQ(Content(), "[05-03-24] [10:00] oud\r\n");
     fs::permissions(dir.File("kivoklok.log"), fs::perms::owner_write, fs::perm_options::add);
 }
@@ -192,6 +253,7 @@
     files.files[log.Path()] = "oud";
     files.unreadable.insert(log.Path());
     EXPECT_THROW(log.WriteLog(LogNote, "x"), FileOpenError);
+    EXPECT_THROW(log.WriteLog(kTwoNotes), FileOpenError);
     EXPECT_THROW(log.PurgeLog(), FileOpenError);
     EXPECT_EQ(files.replaces + files.appends, 0);
     EXPECT_EQ(files.files[log.Path()], "oud");
@@ -282,6 +344,8 @@
     mem.unreadable.clear();
     mem.unwritable.insert(log.Path());
     EXPECT_THROW(log.WriteLog(LogNote, "x"), KivoError);
+    // All or none: not even the first of two entries is written.
+    EXPECT_THROW(log.WriteLog(kTwoNotes), KivoError);
     EXPECT_EQ(mem.files[log.Path()], first);
     mem.unwritable.clear();
     log.WriteLog(LogNote, "nieuw");
